The cached view tests cover a switch to a new path only when that path has no stored copy, so the skeleton is what they expect. Cover a switch to a path that does have a copy. The copy should show at once without a skeleton, and if the fetch then fails, it should stay under an offline banner dated by that copy, not by the previous path's answer.

The path change at the end of the reload test goes to "news", for which nothing is stored. The test expects one Skeleton, waits for loading to end and then sees "Other". That is only half of what setSource promises: its declaration says that a different path shows that path's copy and fetches. The fixture helper is part of the reason for the gap, because storeCopy writes its JSON under the fixed key "feed" and so cannot prepare a copy for a second path.

The missing half is where a plausible mistake would hide. CachedView holds its data and its fetchedAt time as separate members. A switch that took over the new copy's data but kept the old time would still show the right titles. The error would surface only when the fetch fails and the banner states a time. So I want one test that makes the first path's time and the second path's copy time differ, and then lets the second fetch fail.

I give storeCopy a second parameter for the path, defaulting to "feed", so calls that pass only JSON store exactly what they store today. The alternative is to call writeCache directly in the new test, but then the test would have to repeat the two clock settings that make the copy older than the current test time. Those settings are the point of the helper. A QString parameter fits, since writeCache takes a QString.

With the present helper, any JSON lands under "feed", and setSource("news", 1) gives a Skeleton count of 1. In the new test, storeCopy puts "Stored news" under "news" at 09:05 on 14 December and leaves the clock at 07:30 on 15 December. The view starts on "feed", gets kNew, and its fetchedAt equals clock.now(). Then setSource("news", 0) must give a Skeleton count of 0 and exactly "Stored news", while loading() is true. After the 500 answer the title must still be there, under one OfflineBanner with the 09:05 time. A time left over from "feed" would put 07:30 there instead. The reload value stays at 0, the view's initial value, so the path alone causes the fetch.

The 300ms delay on the 500 answer follows the style of the neighbouring test; the checks straight after setSource run before the event loop spins again, so they do not depend on it. I use a 500 and not a closed address because the view has to load "feed" successfully first, in the same session. The API client probably retries some failures, but FakeClock ends waits at once, and an advanced clock cannot alter the expected 09:05. I write out the banner text with formatDate and do not call OfflineBanner::textFor, because the banner probably builds its text with that function, and the check would then miss a mistake in it. Production code needs no change, since the test pins behaviour that is already documented.

@@ -60,9 +60,9 @@
     }
     // The copy is stored at 09:05 on one day and the clock then moves to 07:30 the next, so the
     // banner's time and fetchedAt can be told apart.
-    void storeCopy(const char *json) {
+    void storeCopy(const char *json, const QString &path = "feed") {
         clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
-        run(storage->writeCache("feed", QJsonDocument::fromJson(json).object()));
+        run(storage->writeCache(path, QJsonDocument::fromJson(json).object()));
         clock.set(QDateTime(QDate(2026, 12, 15), QTime(7, 30)));
     }
 };
@@ -175,6 +175,31 @@
     EXPECT_EQ(count<Skeleton>(view), 1);  // no copy for that path
     ASSERT_TRUE(waitFor([&] { return !view.loading(); }));
     EXPECT_EQ(shown(view), QStringList{"Other"});
+}
+
+TEST_F(CachedViewTest, ANewPathWithACopyShowsItAtOnceAndDatesTheBannerByIt) {
+    storeCopy(R"({"items":[{"title":"Stored news"}]})", "news");
+    server.on("GET", "/api/v1/feed", Reply{200, kNew});
+    server.on("GET", "/api/v1/news", Reply{500, "{}", {}, 300ms});
+    CachedView view(*session, "feed", titles);
+    ASSERT_TRUE(waitFor([&] { return !view.loading(); }));
+    EXPECT_EQ(shown(view), (QStringList{"Fresh news", "More news"}));
+    EXPECT_EQ(view.fetchedAt(), clock.now());
+
+    // The new path's copy replaces the old path's content before any answer, with no skeleton.
+    view.setSource("news", 0);
+    EXPECT_TRUE(view.loading());
+    EXPECT_EQ(count<Skeleton>(view), 0);
+    EXPECT_EQ(shown(view), QStringList{"Stored news"});
+
+    ASSERT_TRUE(waitFor([&] { return !view.loading(); }));
+    EXPECT_EQ(shown(view), QStringList{"Stored news"});
+    auto banners = view.findChildren<OfflineBanner *>();
+    ASSERT_EQ(banners.size(), 1);
+    // The time is the 09:05 of this path's copy, not the 07:30 at which "feed" was fetched.
+    EXPECT_EQ(banners[0]->text(), QStringLiteral("غير متصل، بيانات الساعة ") +
+                                      formatDate(QDateTime(QDate(2026, 12, 14), QTime(9, 5)), "Hm"));
+    EXPECT_EQ(count<EmptyNote>(view), 0);
 }
 
 TEST_F(CachedViewTest, F5RunsTheRefreshActionThenFetches) {
